The template gallery shows the home screen's items too, and it opens them through the static forms of `openFeature`, `openTemplate` and `showNewVersionIfNeeded`, which take the calling screen. The home action tests go through the home screen itself, so a gallery tap that counts as a home click, or an editor presented from the wrong screen, would pass unnoticed. Please cover the gallery as the caller: some features online and one offline, a router that is no feature, who presents the editor, and the version check on both sides of its bound.

The tests here drive the home screen through `home->selectItem`, so the home screen is always the screen that acts. `HomeViewController` also declares static forms of `showNewVersionIfNeeded`, `openFeature` and `openTemplate`. They take a `ui::ViewController& caller` and a `const foundation::AppConfig&`, and they are meant for another screen that shows the home's items, which is the template gallery. I want tests that call those forms with the gallery as the caller.

The gap matters because the static forms can go wrong in ways that a home tap cannot reveal. `openFeature` takes `fromHomeTap`, which adds the tap's events. If that flag were ignored, every gallery tap would be counted as a `HomeClick`, while a home tap would look perfectly correct. Likewise, if the home screen were used as the presenter instead of `caller`, a test whose caller is the home screen would see no difference.

I need a real gallery to pass in. I could construct a bare `TestScreen` and put it on the stack by hand, but selecting an item whose router is `AIAvatarList` already opens the gallery through the home screen, and the fixture's `made("list")` returns the screen that came up. Going that way puts the caller where it sits in the app, above the home screen, and needs no second way of building the stack. That matters most for the version page, which is presented over whatever the stack shows.

Opening the gallery logs a click of its own, so the helper settles, drains `events()` and clears `recorder` before it returns. Otherwise the first check for a stray `HomeClick` would find the one that opened the gallery. The helper returns a shared pointer that may be null if no gallery came up, so each test asserts on it before dereferencing it.

The feature cases go in a table whose rows hold an item, the reachability, the expected return value and the expected operations. For the item with router `kAIExpandRouter`, today no test passes it to the static form, so nothing fixes the outcome. With the new row, `openFeature` must return true, `operations()` must be exactly `openAIExpand`, and no event may be named `HomeClick`. The row for `RemoveObjects` does the same for `openRemoveObjects`. I leave the AI avatar router out, because its style makes it a case of its own.

Two rows pin down the return value, which the caller needs to decide what to do next. An item with router `SomethingNew` must give false and open nothing, because the caller is then expected to treat it as a template. An item with router `AIEnhancer` while the network is unreachable must give true and still open nothing, since the header says the result is true whether or not the feature could open. That row comes last, so its toast is still up after the loop and I can compare it with `offlineText()`.

I only forbid `HomeClick` and do not demand an empty event list. A feature may well log an event of its own when it opens, whoever asked for it, and the header promises only that `fromHomeTap` adds the tap's events. An empty list would therefore claim more than the contract does. The intro popups probably do not get in the way, because the fixture marks them as shown before each test; that is worth checking if a row unexpectedly opens nothing.

For the presenter I use the two items that lead to the editor, the canvas feature and a plain template. Both are recorded as `openEditor`, and `RecordingHomeServices::Call` keeps the presenter as a raw pointer that I can compare with `gallery.get()`. I assert on the operation names first, then check the presenter of the `openEditor` calls only. A lookup of the root navigation controller has no presenter, and it should not break a test about the editor.

The version check gets its own test, because here the result is a return value and possibly a page, with no feature opened. With `notSupportAction` set to 1, a `minVersion` of `1.0.0` must return true and present nothing, while `1.0.1` must return false and present the page named `new version`. These two values sit on either side of the bound, so an exclusive comparison would fail the first check. The test dismisses the page at the end so that nothing is left presented when the fixture is torn down.

All three tests pass `foundation::AppConfig::shared()`, the same configuration that `setReachable` waits on, so an offline row really reaches the code under test. I include its header directly, since this file now names the type itself. The file's opening comment speaks of taps and selected items on the home screen, so it also needs a sentence about the gallery tests. No production code has to change, and the tests that select through the home screen stay as they are.

@@ -5,6 +5,7 @@
  * that a test can compare. Both the analytics log and the recorder keep what earlier steps added,
  * so loops over cases drain or clear them before the next selection. The last test swaps consent,
  * tracking and ads for controllable doubles and follows the start-up prompts in their order.
+ * The gallery tests call the static actions instead, with the template gallery as the calling screen.
  */
 #include "support/RoutesFixture.h"
 
@@ -12,6 +13,7 @@
 #include <home/HomeBottomView.h>
 #include <home/HomeViewController.h>
 
+#include <foundation/AppConfig.h>
 #include <foundation/AppSettings.h>
 #include <foundation/ads/GADManager.h>
 
@@ -79,6 +81,16 @@
                 names.push_back(call.operation);
         }
         return names;
+    }
+
+    // Opens the gallery through home and forgets what that logged and recorded, so that a test sees
+    // just what it does with the gallery as the caller.
+    std::shared_ptr<TestScreen> openGallery() {
+        home->selectItem(item("list-1", "AIAvatarList"));
+        settle();
+        events();
+        recorder->clear();
+        return made("list");
     }
 
     // An absent router sends an item down the template or cartoon path. When kit is false, isKits
@@ -197,6 +209,54 @@
     }
 }
 
+// The gallery shows home's items too: a feature opens from there as well, but is no click on home.
+TEST_F(HomeActions, FeaturesOpenFromTheGalleryWithoutAHomeClick) {
+    auto gallery = openGallery();
+    ASSERT_TRUE(gallery);
+    const auto& config = foundation::AppConfig::shared();
+    struct Case {
+        TemplateListItemModel item;
+        bool reachable;
+        bool isFeature;
+        Names operations;
+    };
+    // A feature refused offline still counts as a feature; an unknown router does not.
+    const Case cases[] = {
+        {item("x", "kAIExpandRouter"), true, true, {"openAIExpand"}},
+        {item("x", "RemoveObjects"), true, true, {"openRemoveObjects"}},
+        {item("x", "SomethingNew"), true, false, {}},
+        {item("x", "AIEnhancer"), false, true, {}},
+    };
+    for (const auto& c : cases) {
+        const auto router = c.item.router.value_or("-");
+        setReachable(c.reachable);
+        recorder->clear();
+        events();
+        EXPECT_EQ(home::HomeViewController::openFeature(c.item, false, *gallery, config), c.isFeature)
+            << router;
+        runTurns(1);
+        EXPECT_EQ(operations(), c.operations) << router;
+        // A feature may log events of its own, so just the tap's event is ruled out.
+        for (const auto& [name, content] : events())
+            EXPECT_NE(name, "HomeClick") << router << ": " << content;
+    }
+    EXPECT_EQ(toast(), offlineText()) << "left by the last row";
+}
+
+TEST_F(HomeActions, TheGalleryPresentsTheEditorItOpens) {
+    auto gallery = openGallery();
+    ASSERT_TRUE(gallery);
+    const auto& config = foundation::AppConfig::shared();
+    home::HomeViewController::openFeature(item("Canvas", "Canvas", true), false, *gallery, config);
+    home::HomeViewController::openTemplate(item("t", std::nullopt), *gallery, config);
+    ASSERT_EQ(operations(), (Names{"openEditor", "openEditor"}));
+    for (const auto& call : recorder->calls()) {
+        if (call.operation == "openEditor") {
+            EXPECT_EQ(call.presenter, gallery.get());
+        }
+    }
+}
+
 // The five selections run without clearing, so calls[i] belongs to the i-th selection. The size
 // check uses the raw list, where a lookup that operations() hides would count as well.
 TEST_F(HomeActions, RoutesGetTheirKeysEntriesAndPresenters) {
@@ -268,6 +328,24 @@
     }
 }
 
+TEST_F(HomeActions, TheVersionGateAnswersTheGalleryToo) {
+    auto gallery = openGallery();
+    ASSERT_TRUE(gallery);
+    const auto& config = foundation::AppConfig::shared();
+    auto canvas = item("Canvas", "Canvas", true);
+    canvas.notSupportAction = 1;
+    canvas.minVersion = "1.0.0";
+    EXPECT_TRUE(home::HomeViewController::showNewVersionIfNeeded(canvas, *gallery, config));
+    settle();
+    EXPECT_EQ(presentedName(), "");
+    canvas.minVersion = "1.0.1";
+    EXPECT_FALSE(home::HomeViewController::showNewVersionIfNeeded(canvas, *gallery, config));
+    settle();
+    EXPECT_EQ(presentedName(), "new version");
+    root().dismiss(false);
+    settle();
+}
+
 TEST_F(HomeActions, TheFirstTapShowsTheIntroPopupWhoseTryOpensTheRoute) {
     // Undoes the constructor's marks, so that the next tap counts as the first one.
     shownPopups.clear();
